The whiteboard benchmark takes each of its three times once: the hand-over of the 2,000 actions, the full paint and the 8-bit save. A single time includes whatever the first use costs and whatever else the machine is doing, so two runs are hard to compare, and so is one run with the 1000 ms goal. Measure five rounds, each on a new canvas with the same actions. For each of the three, print the median where the single time stands now, followed by the fastest time, the slowest time and the number of rounds. A failed save must still be marked and still end in exit code 1. A longer total run is fine.

The benchmark creates one canvas, imports the prepared records, calls UpdateWindow and saves the drawing once. Each step leaves exactly one double: handOver, paint and save. Those three values go straight to printf, so every printed figure is a sample of size one. The first line even sets its sample beside a goal of 1000 ms, and nothing in the output tells the reader how far that sample can be trusted.

A sample of one is weak here because everything happens for the first time in the process. The first import, the first large paint and the first save probably pay for memory growth, font setup and cold caches, and a busy machine adds its own delay on top. Suppose the paint takes 40 ms the first time and would take 12, 11, 13 and 12 ms afterwards. The present lines print 40.0 ms and stop. With five rounds the line gives 12.0 ms as the median, 11.0 ms as the fastest and 40.0 ms as the slowest, so the reader sees both the usual cost and the outlier.

I choose the median over the mean because one slow round must not move the headline figure. The mean of those same five values is 17.6 ms, which is a time that no round came near. The fastest time alone would hide a canvas that is often slow, so I print it beside the median together with the slowest. The median also stands where the single time stands today, right after the colon, so each line still begins as it does now and the goal text still follows the first figure.

The next question is what a round covers. I could keep one canvas and call clearCurrentPage between rounds, which NEB_CDrawCtrl offers. However, a cleared page may keep allocated storage or other state, and then the later rounds would measure something different from the first. A canvas created and destroyed within the round repeats today's sequence exactly: Create, pump, import, UpdateWindow, save, DestroyWindow. Creation and the pump stay outside the timed stretches, and the pump also handles messages left over from the canvas of the round before.

This splits main naturally. The work on the canvas becomes a function, runRound, which appends its three times to a Timings struct, while main keeps what is needed once per process: the offscreen setting, uihost::start, the top window, the records and the temporary folder. The records are the same bytes in every round, so building them once is enough and keeps the rounds comparable. The canvas object now goes out of scope before the top window is destroyed. That should be harmless, because its own window has already been destroyed explicitly by then.

The temporary folder needs some care. Today mkdtemp runs between the paint and the save, and a failure there returns 1 without printing anything. Inside the round, a failure would leave the save list one entry short, or empty in the first round, and the summary would have to cope with that. Creating the folder in main before the first round avoids the case: a failure still returns 1 and prints nothing, and every round that starts adds one entry to each of the three lists. The file is unlinked after each save, so each round writes a new file, and the folder is removed once after the last round.

A failed save keeps its present treatment. The function returns the result of saveAsBitmapFile, and the loop stops at the first false. The summary still appears, with " (failed)" after the save median, and the exit code is still 1. If the second round fails, the lists hold two entries each and the printed count is 2, which shows where it stopped. I do not continue after a failure, because the later saves would probably fail in the same way and only cost time.

Stopping early means that the number of entries can be even, so the median has to handle both cases. After sorting, I average the elements at (size - 1) / 2 and size / 2. With five entries both indices are 2, so the result is the middle element itself. With two entries they are 0 and 1, which gives the mean of the pair. The lists cannot be empty, because kRounds is 5 and the first round always runs to its end.

The size in the save line comes from the page's boundingBox, which is only reachable while the canvas exists. The round therefore copies it into Timings before DestroyWindow. Each round imports the same points with the same pens, so the box should be the same every time, and keeping the latest one is enough. I leave the goal as printed text and do not tie the exit code to it, since a slow machine would then turn a measurement into a failure.

There is no separate test to write for a benchmark, but a run can be checked by reading it. All three lines should report 5 rounds, the median should lie between the fastest and the slowest, and the save line should show the same dimensions as before. I also want to check that several canvases in sequence under one parent behave well, since the present code only ever makes one. The total time grows to roughly five times the measured part, which is acceptable for a program that is run on purpose.

@@ -1,11 +1,13 @@
 // The drawing canvas handed a whiteboard: 2,000 peers' actions of 100 points each imported
 // into the current page (the goal: under 1 s), one full paint of the window, and the page's
-// 2,000 x 2,000 drawing saved at 8 bits a pixel; in ms, on the offscreen screen.
+// 2,000 x 2,000 drawing saved at 8 bits a pixel; in ms, on the offscreen screen. Each of the
+// rounds takes a new canvas; printed are the median, the fastest and the slowest round.
 #include "NEB_CDrawCtrl.h"
 #include "NEB_CDrawRecord.h"
 #include "atlbase.h"
 #include "ui_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,48 @@
   return bytes;
 }
 
+constexpr int kRounds = 5;
+
+// What the rounds took in ms, one entry a round, and the box of the drawing they saved.
+struct Timings {
+  std::vector<double> handOver, paint, save;
+  RECT box = {};
+};
+
+// The median (of an even count the mean of the middle two) and the remark, then the spread.
+void printTimes(const std::string &what, std::vector<double> ms, const char *remark) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%s: %.1f ms%s; fastest %.1f ms, slowest %.1f ms, rounds: %zu\n", what.c_str(), median, remark,
+              ms.front(), ms.back(), ms.size());
+}
+
+// One round on a canvas of its own; false when the drawing could not be saved.
+bool runRound(HWND top, const std::vector<std::vector<uint8_t>> &records, const std::string &path, Timings &timings) {
+  NEB_CDrawCtrl canvas;
+  canvas.Create(0, WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 480}, CWnd::FromHandle(top), 1, TRUE);
+  uihost::pump();
+
+  auto t = Clock::now();
+  for (int id = 1; id <= 2000; ++id) {
+    const std::vector<uint8_t> &r = records[size_t(id - 1)];
+    canvas.importAction(0, r.data(), UINT(r.size()), 5, id, FALSE);
+  }
+  timings.handOver.push_back(msSince(t));
+
+  t = Clock::now();
+  UpdateWindow(canvas.m_hWnd);
+  timings.paint.push_back(msSince(t));
+
+  t = Clock::now();
+  const bool saved = canvas.saveAsBitmapFile(path.c_str(), 8, DC_COLOR_NONE);
+  timings.save.push_back(msSince(t));
+  unlink(path.c_str());
+  timings.box = canvas.model().current().boundingBox;
+  canvas.DestroyWindow();
+  return saved;
+}
+
 } // namespace
 
 int main() {
@@ -51,39 +95,22 @@
   uihost::start(640, 480);
   HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480, nullptr, nullptr,
                              nullptr, nullptr);
-  NEB_CDrawCtrl canvas;
-  canvas.Create(0, WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 480}, CWnd::FromHandle(top), 1, TRUE);
-  uihost::pump();
-
   std::vector<std::vector<uint8_t>> records;
   for (int id = 1; id <= 2000; ++id) records.push_back(strokeRecord(id));
-
-  auto t = Clock::now();
-  for (int id = 1; id <= 2000; ++id) {
-    const std::vector<uint8_t> &r = records[size_t(id - 1)];
-    canvas.importAction(0, r.data(), UINT(r.size()), 5, id, FALSE);
-  }
-  const double handOver = msSince(t);
-
-  t = Clock::now();
-  UpdateWindow(canvas.m_hWnd);
-  const double paint = msSince(t);
-
   char folder[] = "/tmp/drawctrl-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/board.bmp";
-  t = Clock::now();
-  const bool saved = canvas.saveAsBitmapFile(path.c_str(), 8, DC_COLOR_NONE);
-  const double save = msSince(t);
-  unlink(path.c_str());
+
+  Timings timings;
+  bool saved = true;
+  for (int i = 0; saved && i < kRounds; ++i) saved = runRound(top, records, path, timings);
   rmdir(folder);
 
-  const RECT box = canvas.model().current().boundingBox;
-  std::printf("hand-over of 2000 actions of 100 points: %.1f ms (goal: under 1000 ms)\n", handOver);
-  std::printf("full paint of the window: %.1f ms\n", paint);
-  std::printf("8-bit save of %ld x %ld: %.1f ms%s\n", long(box.right - box.left), long(box.bottom - box.top), save,
-              saved ? "" : " (failed)");
-  canvas.DestroyWindow();
+  const RECT &box = timings.box;
+  printTimes("hand-over of 2000 actions of 100 points", timings.handOver, " (goal: under 1000 ms)");
+  printTimes("full paint of the window", timings.paint, "");
+  printTimes("8-bit save of " + std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top),
+             timings.save, saved ? "" : " (failed)");
   DestroyWindow(top);
   return saved ? 0 : 1;
 }
